When the ad service answers an initialise or a load with a failure that may soon pass (offline, no advert to give, or a timeout), the listener is told of the failure at once, and adverts stay unavailable until the game asks again. Let a player or tester allow further tries through two integer settings: `AdvertsRetries`, the number of extra tries, and `AdvertsRetryPause`, the seconds before the first of them. The listener should still get one answer per call, and a final failure should say how many tries were made. Without `AdvertsRetries`, behaviour must stay as it is. Shows are not retried.

Today `initialize` and `load` each put their question to the service once. In `initialize` the result of `service().initialize(gameId, testMode)` goes straight into `a`, and in `load` the result of `service().load(adUnitId, kind)` goes straight into `*a`. Whatever error comes back is the final answer, whether it is a mistyped identifier or a network that drops out for two seconds.

The errors are not all alike. `Offline`, `NoFill` and `Timeout` describe the state of the world at one moment, and the same question may well get a better answer shortly afterwards. `EmptyGameId` and `UnknownAdUnit` describe the call itself, so asking again only brings the same failure back. I therefore retry on the first three and let any other error through immediately. `Internal` also stays out, because it stands for anything else and gives no reason to expect a better second answer.

The obvious design is to wait for the failure to fall due, and then have its queued effect ask the service again and post a new answer. I decide against it. An effect that posts its own successor needs some recursive helper, and the listener callback would have to know whether another try is still coming. Worse, `initDue_` would be wrong while tries remain: a load accepted during initialisation computes its `wait` from `initDue_` when it is asked for, so it would fall due after the first failed try and find the service not ready.

The service interface offers something simpler. A call to the service returns its answer at once, together with a `delay` saying when that answer should arrive. So I can make the tries inside the original call and add up their times. The combined delay is the failed answer's delay, plus the pause, plus the next answer's delay, and so on. What reaches the queue is still one `AdAnswer` for one call.

The cost of this design is that the service decides a later try at the moment of the original call and not after the pause. For a service whose answers are drawn or scripted that makes no difference to the game, since it sees only the delivery time. A service that consults a live network would have to take this into account, and that is the main limit I accept here.

Take a load asked for at game time 20, where the service first answers `NoFill` with a delay of 1 and would answer a second question with success, also with a delay of 1. At present the failure is queued for time 21 and the second question is never put. With `AdvertsRetries` at 1 and no pause setting, the pause is 2 seconds, so the combined delay is 1 + 2 + 1 = 4. The listener hears of a loaded advert at 24 and never hears of the first failure.

Now take an initialise at time 0 with `AdvertsRetries` at 2, where the service answers `Offline` after 0.5 seconds each time. The pause doubles between tries, so the delay is 0.5 + 2 + 0.5 + 4 + 0.5 = 7.5. The failure then arrives at 7.5 instead of 0.5, and its message ends in "(after 3 tries)". That suffix is added only when more than one try was made, so a single failed try keeps its message exactly.

Loads made during such an initialisation need no extra handling. `initDue_` is raised to `now() + a.delay`, and `a.delay` now covers the whole series of tries. In the example above, a load asked for at time 3 gets a `wait` of 4.5 and starts counting its own delay from 7.5. Its own retries, if any, are added after that.

Both settings are read on each call, so a change applies to the next initialise or load. They come from `world().settings()`, the same store that probably holds the on or off switch for adverts. An absent `AdvertsRetries` means zero, and so does a negative value. The retry loop is then never entered and the service's answer comes back untouched, including a negative delay, which `post` treats as zero by its own rule.

The values need upper bounds, because a careless number in a settings file should not leave a listener waiting for hours. I limit the number of retries to 5 and each pause to 60 seconds, and the doubling stops at that same 60. A pause of zero is allowed and simply places the tries back to back. Inside the loop I count a negative delay as zero for each try, so that one odd answer cannot shorten the pause that follows it.

The existing `record` call in `initialize` happens before the service is asked, and I leave it outside the retry helper. A recording service should list what the game asked for, and the game asked once. In the same way each call still leads to one effect and one callback, so a successful retry raises the loaded count once.

Shows stay as they are, and I state the reason beside the call. An advert that appears several seconds after the game asked for it would break into whatever the player is doing by then. If the service refuses a show, the refusal goes to the listener straight away and the loaded advert is not used up, because `--loaded_[adUnitId]` comes after the error check.

Replacing the service while an answer is queued deserves a word too. Since every try is already made when the call returns, the new service is not asked to finish a series that the old one began. This agrees with the existing rule that queued answers stay as they were, so I only extend the comment on `setService`.

A test should script a service that fails with `NoFill` and then succeeds, and check that nothing arrives before the combined delay and that one loaded answer arrives after it. A second should let every try fail and check the error, the try count in the message and the number of times the service was asked. Others should check that `Internal` is asked about once even with retries allowed, that a load made during a retried initialisation waits for its end, and that the service is asked once when `AdvertsRetries` is absent.

@@ -5,6 +5,10 @@
  * of it. A load needs initialisation at least under way; a show needs it finished and a loaded
  * advert of that unit. One advert at most is up or starting, and closing, holding or switching
  * adverts off takes it down.
+ *
+ * Two integer settings let an initialise or a load outlast a failure that may pass:
+ * "AdvertsRetries" is the number of further tries (none by default) and "AdvertsRetryPause" the
+ * seconds before the first of them. The listener hears only how the last try went.
  */
 #include "engine/ads/AdsSystem.h"
 
@@ -20,6 +24,56 @@
 // Game time is a double that grows by float frame steps: an answer due "now" must not slip
 // a frame on the last bit.
 constexpr double kDueSlack = 1e-9;
+
+// Integer setting: how many more times the service is asked after a failure that may pass.
+// Absent, zero or negative, it is asked once.
+constexpr const char* kRetriesSetting = "AdvertsRetries";
+// Integer setting: seconds from a failed answer to the next try. Each later pause is twice the
+// one before it.
+constexpr const char* kRetryPauseSetting = "AdvertsRetryPause";
+constexpr int kDefaultRetryPause = 2;
+// Bounds on both settings, so that no listener is left waiting for hours.
+constexpr int kMaxRetries = 5;
+constexpr double kMaxRetryPause = 60;
+
+struct RetryPlan {
+  int retries = 0;
+  double pause = kDefaultRetryPause;
+};
+
+// Read anew for each call, so a changed setting applies to the next initialise or load.
+RetryPlan retryPlan(World& world) {
+  const Settings& settings = world.settings();
+  RetryPlan plan;
+  plan.retries = std::clamp(settings.getInt(kRetriesSetting, 0), 0, kMaxRetries);
+  plan.pause =
+      std::clamp(static_cast<double>(settings.getInt(kRetryPauseSetting, kDefaultRetryPause)), 0.0, kMaxRetryPause);
+  return plan;
+}
+
+// Whether the same question may get a better answer a little later. The other errors come from
+// the call itself or have no known cause, so they are final.
+bool mayPass(AdError e) { return e == AdError::Offline || e == AdError::NoFill || e == AdError::Timeout; }
+
+// The service decides an answer when it is asked and only the delay says when it arrives, so all
+// tries are made here and their times added up: with a pause of 2, a failure after 1 second and
+// then a success after 1 second make one success after 4.
+template <class Ask>
+AdAnswer askWithRetries(const RetryPlan& plan, Ask ask) {
+  AdAnswer a = ask();
+  double pause = plan.pause;
+  int tries = 1;
+  while (a.error && mayPass(*a.error) && tries <= plan.retries) {
+    const double nextTry = std::max(0.0, a.delay) + pause;
+    a = ask();
+    a.delay = nextTry + std::max(0.0, a.delay);
+    pause = std::min(pause * 2, kMaxRetryPause);
+    ++tries;
+  }
+  // A single try keeps the service's own message.
+  if (a.error && tries > 1) a.message += " (after " + std::to_string(tries) + " tries)";
+  return a;
+}
 }  // namespace
 
 AdsSystem::AdsSystem(World& world) : WorldSystem(world) {}
@@ -28,7 +82,8 @@
 AdsSystem::~AdsSystem() = default;
 
 // Initialisation state, loaded counts and queued answers all stay as they were. After a null
-// service, the next use creates the offline one.
+// service, the next use creates the offline one. A queued answer already includes its further
+// tries, so the new service is not asked to finish what the old one began.
 void AdsSystem::setService(std::unique_ptr<AdService> service) { service_ = std::move(service); }
 
 AdService& AdsSystem::service() {
@@ -64,10 +119,12 @@
 void AdsSystem::initialize(const std::string& gameId, bool testMode, Component& owner, AdInitListener& listener) {
   if (!Ads::enabled(world())) return;
   record(AdCall::Initialize, gameId, testMode);
-  AdAnswer a = gameId.empty() ? AdAnswer{AdError::EmptyGameId, "the game identifier is empty", 0}
-                              : service().initialize(gameId, testMode);
+  AdAnswer a{AdError::EmptyGameId, "the game identifier is empty", 0};
+  if (!gameId.empty())
+    a = askWithRetries(retryPlan(world()), [&] { return service().initialize(gameId, testMode); });
   // Once ready, a further initialise still gets its answer but never takes the system back to
-  // pending. With several under way, initDue_ keeps the latest due time.
+  // pending. With several under way, initDue_ keeps the latest due time. The delay covers every
+  // try, so the system stays pending, and loads asked for meanwhile wait, until the last one.
   if (init_ != InitState::Ready) {
     init_ = InitState::Pending;
     initDue_ = std::max(initDue_, now() + a.delay);
@@ -99,7 +156,9 @@
   else if (!kindOf(adUnitId, kind))
     *a = {AdError::UnknownAdUnit, "this game has no ad unit \"" + adUnitId + "\"", 0};
   else {
-    *a = service().load(adUnitId, kind);
+    // Further tries belong to this one load: it is recorded once, answered once and, if a try
+    // succeeds, counted once.
+    *a = askWithRetries(retryPlan(world()), [&] { return service().load(adUnitId, kind); });
     // A load asked for during initialisation starts once it is done.
     if (init_ == InitState::Pending) wait = std::max(0.0, initDue_ - now());
   }
@@ -140,6 +199,8 @@
   if (held()) return fail(AdError::HeldByGame, "the game is holding adverts");
   if (!kindOf(adUnitId, kind)) return fail(AdError::UnknownAdUnit, "this game has no ad unit \"" + adUnitId + "\"");
   if (loaded_[adUnitId] == 0) return fail(AdError::NotLoaded, "no advert of \"" + adUnitId + "\" is loaded");
+  // Asked once, whatever the retry settings say: an advert coming up seconds after the game asked
+  // for it would break into whatever the player is doing by then.
   AdShowAnswer a = service().show(adUnitId, kind);
   if (a.error) return fail(*a.error, a.message);
 
